In the progress window, the title and the text under it each have a fixed box. A title wider than its box is cut off, and a text that wraps onto more lines than its box holds loses the rest. Translated texts are the likeliest to suffer, and the user then misses part of what the program is doing. Let the window make room for a title or text that wraps onto further lines, up to a sensible limit, without covering the bar, counter or stop hint. Once shorter ones are set, the window should return to its usual layout.

The constructor gives each widget a fixed rectangle. `StaticTitle` gets 325 by 20 pixels at (163, 18), `StaticText1` gets 373 by 36 pixels at (163, 53), the bar sits at y 95 and `StaticText2` at y 123, in a window of 556 by 176. `setTitle` and `setText` only hand the new string to their labels, so nothing checks whether it fits.

The two labels fail in different ways. `StaticText1` has word wrap on and is aligned to the top, so a long text wraps properly but its later lines fall below the 36-pixel box and are not painted. `StaticTitle` has no word wrap, so a long title runs past 325 pixels and is cut at the right. The strings passed in are largely translated texts, since the loops call `setTitle` with `Localization1::progressAdd()` and `Localization::mainResizing()`, and a translation can easily be longer than the English.

Enlarging the boxes once and for all is the simplest alternative, but it leaves an empty gap in the ordinary case and only moves the point where text is lost. Eliding would keep the layout, yet it still hides words from the user. A `QVBoxLayout` would handle the growth, but it would replace the pixel placement this window is built on, including the rule that joins bar and counter. I prefer to keep the drawn positions as the base and work out how far each row departs from them.

The header stays as it is, so the work goes into helpers in the anonymous namespace. That is enough, because the labels and the bar are public members of `ProgressWin`. The drawn rectangles become constants there, `kWindow`, `kTitle`, `kText` and `kHint`, beside the existing `kCounter`. The constructor and the placement then read the same numbers, and no drawn position is written down twice.

The height comes from `QLabel::heightForWidth`, asked for the drawn width. `heightNeeded` clamps the answer between the drawn height and `kMostTextHeight`. The lower bound matters most for today's callers: a title that needs at most 20 pixels and a text that needs at most 36 give exactly the present rectangles. For the title to gain lines at all, its label needs word wrap, which the constructor now turns on.

The upper bound is 108 pixels for each of the two. The title can then add 88 pixels and the text 72, so the layout asks for at most 336 pixels of window height. Without a limit, an extreme text could push the stop hint off the screen, and that hint is the line the user needs during a long operation. A text longer than the limit still loses its end, but only after three times the room it has now.

`placeRows` first sizes the title, then places the text below it, moved down by whatever the title gained. The rows under the text move by the sum of both gains. To find how far they still have to go, I compare the bar's target y with its current y. The bar therefore records the present state, and no new member is needed to remember the previous growth. If the difference is zero, the lower rows and the window are left alone.

Take a text that wraps to four lines in a font with 18-pixel lines, under a one-line title. Today the label keeps its 36 pixels, so two lines show and two are lost, while the bar stays at y 95. With the new placement the label becomes 72 pixels high, the bar and counter go to y 131, the hint goes to y 159 and a window of 176 pixels becomes 212. Setting a one-line text afterwards gives a shift of -36, which puts the bar back at 95 and the window at 176.

If the title also needs two lines of 17 pixels, it takes 34 pixels, 14 more than drawn. The text label then starts at y 67 instead of 53, the bar goes to y 145 and the window to 226. The result is the same whether the title or the text is set first, because each call recomputes both heights from what the labels hold at that moment.

`placeBarAndCounter` has to change too. It starts from `kCounter`, whose top is always 95, so the next `setCounter` during a run would lift the counter back to its drawn row while the bar stays lower down. I take the top from `ProgressBar1->y()` instead. When nothing has grown, that is still 95. The horizontal rule does not depend on y, so the counter's left edge is worked out as before.

The window's own height needs some care, because the window gets its size from `resize` and the user may be able to drag it to another one. Adding the shift to the current height keeps any extra height the user gave it. A window dragged very small could end up too short for its rows, so the new height is never less than the drawn height plus the growth. The width is not touched at all.

One case remains outside this. Word wrap breaks between words, so a single unbroken word wider than the label, such as a very long file name, is still cut at the right. Breaking inside words would need a different label or altered strings, and I do not want setters that change the text they are given. `StaticText2` also keeps its one-line place: its text is set once in the constructor and is not filled in by the loops.

The loops call `setTitle` and `setText` before `refresh`, so the new geometry is in place when the window repaints. The window system probably applies the new outer size only when events are next processed, and the long loops probably yield often enough for that. This should be checked on a real desktop. Two resizes in a row, one per setter, are cheap, since the texts are set at the start of an operation and not for every picture.

A test should pin down the ordinary case first: with a short title and text, the bar is at y 95, the hint at y 123 and the window is 176 high. It should then set a text of many words and check that the bar and counter share one y below the text label, also after a later `setCounter`, and that the window is taller by the same amount. Setting a short text again must restore the first numbers. An extremely long text should leave `StaticText1` at 108 pixels. Comparing positions with each other, not with fixed pixel values, keeps the long-text checks independent of the font.

@@ -2,9 +2,11 @@
  * Builds the progress window and keeps its bar and counter on one row. The counter keeps a fixed
  * right edge and widens to the left to fit its text. The bar starts at x 163 and is cut short so
  * that it stays kCounterGap pixels left of the counter. setCounter and setBarWidth both redo that
- * placement, while the other setters pass straight to their widgets. A request to close while the
- * window is visible and the program is not quitting presses the stop key instead and keeps the
- * window open.
+ * placement. setTitle and setText give the title and the text the height that their wrapped lines
+ * need, each up to kMostTextHeight: the rows below move down and the window grows with them, and
+ * both go back once shorter ones are set. setMaximum and setValue pass straight to the bar. A
+ * request to close while the window is visible and the program is not quitting presses the stop
+ * key instead and keeps the window open.
  */
 #include "windows/ProgressWin.h"
 
@@ -20,9 +22,56 @@
 #include <algorithm>
 
 namespace {
+// The window's size and the places of its title, its text and its stop hint as drawn. They hold
+// as long as the title and the text fit; longer ones push down what stands below them.
+constexpr QSize kWindow(556, 176);
+constexpr QRect kTitle(163, 18, 325, 20);
+constexpr QRect kText(163, 53, 373, 36);
+constexpr QRect kHint(163, 123, 373, 20);
 // The counter's place as drawn, and the bar's distance from it there.
 constexpr QRect kCounter(470, 95, 77, 20);
 constexpr int kCounterGap = 17;
+// The height at which the title and the text each stop growing, so that the stop hint stays on the
+// screen. With both at it the rows need a window of 176 + 88 + 72 = 336 pixels.
+constexpr int kMostTextHeight = 108;
+
+// The height of the label's text when wrapped to the drawn width: never less than drawn, so that
+// a short text keeps the window as designed, and never more than kMostTextHeight.
+int heightNeeded(const QLabel *label, const QRect &drawn)
+{
+    return std::clamp(label->heightForWidth(drawn.width()), drawn.height(), kMostTextHeight);
+}
+
+// Moves the widget down by `shift` pixels, or up when `shift` is negative.
+void moveDown(QWidget *widget, int shift)
+{
+    widget->move(widget->x(), widget->y() + shift);
+}
+
+// Fits the title and the text to their lines, and moves the rows below and the window's bottom
+// edge to match.
+void placeRows(ProgressWin &window)
+{
+    const int titleHeight = heightNeeded(window.StaticTitle, kTitle);
+    const int textHeight = heightNeeded(window.StaticText1, kText);
+    // How far the text is pushed down, and how far the rows under the text are.
+    const int underTitle = titleHeight - kTitle.height();
+    const int underText = underTitle + textHeight - kText.height();
+
+    window.StaticTitle->resize(kTitle.width(), titleHeight);
+    window.StaticText1->setGeometry(kText.x(), kText.y() + underTitle, kText.width(), textHeight);
+
+    // The bar's present place tells how far down the lower rows are already.
+    const int shift = kCounter.y() + underText - window.ProgressBar1->y();
+    if (shift == 0)
+        return;
+    moveDown(window.ProgressBar1, shift);
+    moveDown(window.StaticCounter, shift);
+    moveDown(window.StaticText2, shift);
+    // A window that the user made taller keeps its extra height; one made too low for the rows
+    // gets the height they need.
+    window.resize(window.width(), std::max(window.height() + shift, kWindow.height() + underText));
+}
 } // namespace
 
 ProgressWin::ProgressWin()
@@ -32,27 +81,28 @@
     // Modal for the user, while the loop that shows it keeps running.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Pictavo"));
-    resize(556, 176);
+    resize(kWindow);
     setWindowColours(this, Qt::white, Qt::black);
 
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(20, 9, 128, 128);
     Canvas1->setPixmap(bundlePicture(QStringLiteral("Pictavo-128.jpg")));
     StaticTitle = new QLabel(QStringLiteral("Progress title"), this);
-    StaticTitle->setGeometry(163, 18, 325, 20);
+    StaticTitle->setGeometry(kTitle);
+    StaticTitle->setWordWrap(true);
     setDesignFont(StaticTitle, 14, true);
     StaticText1 = new QLabel(QStringLiteral("Progress text 1"), this);
-    StaticText1->setGeometry(163, 53, 373, 36);
+    StaticText1->setGeometry(kText);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(163, 95, barWidth_, 20);
+    ProgressBar1->setGeometry(163, kCounter.y(), barWidth_, kCounter.height());
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     StaticCounter = new QLabel(QStringLiteral("0 / 0"), this);
     StaticText2 = new QLabel(Localization1::progressPressStop(), this);
-    StaticText2->setGeometry(163, 123, 373, 20);
+    StaticText2->setGeometry(kHint);
 
     Canvas1->setAccessibleName(QStringLiteral("Pictavo"));
     ProgressBar1->setAccessibleName(Localization2::progressBar());
@@ -74,11 +124,13 @@
 void ProgressWin::setTitle(const QString &title)
 {
     StaticTitle->setText(title);
+    placeRows(*this);
 }
 
 void ProgressWin::setText(const QString &text)
 {
     StaticText1->setText(text);
+    placeRows(*this);
 }
 
 void ProgressWin::setCounter(const QString &counter)
@@ -108,6 +160,8 @@
     // A counter too long for its place grows to the left, not past the
     // window's edge, and the bar gives way to it.
     QRect counter = kCounter;
+    // A long title or text may have moved the bar down; the counter stays on the bar's row.
+    counter.moveTop(ProgressBar1->y());
     // kCounter spans x 470 to 546. A 90-pixel counter gets 546 + 1 − 90 = 457 as its left edge,
     // while a 50-pixel one would start at 497 and so stays at 470.
     counter.setLeft(std::min(kCounter.left(), kCounter.right() + 1 - StaticCounter->sizeHint().width()));
